The list checks fuzzer adds rows only at the end, and replaces the data rows only from texts. It does not put a row in at a chosen place, bring back a deleted row, clear one row or load a list from file bytes, so the checks are not tested against those edits. It also compares the error walk only from the first cell, so a wrong stop in the middle can go unnoticed. Please cover these edits, including files with an unfinished last record, and compare the whole walk both ways. Saved inputs may replay as different operations.

The fuzzer keeps one ListChecks following a PaymentList and compares it, after each operation, with a ListChecks built afresh on the same list. Its strength depends on which edits the switch can make and on what `compare` asks. Both have a gap, and the two gaps are related.

The operation byte is reduced with `% 8`, and the last case is `ReplaceDataRows`. Rows come in one at a time through `AppendRow`, which adds them at the end, and they go out through `DeleteRow` at a chosen place. PaymentList also offers `InsertRow`, `ClearRow` and `LoadFileBytes`, and each of them changes data rows that the checks have to follow. An insertion in the middle is the most interesting one, because facts kept per row then have to shift, whereas an append shifts nothing.

The second gap is in the walk. `compare` calls `nextStop` from `{ 0, 1 }` once forward and once backward. Suppose the list has stops in column 4 of rows 2, 5 and 9. The forward call answers row 2 and the backward call wraps round to row 9, so the stop in row 5 is never asked for. ListChecks keeps a separate index of stops for the walk, so agreement of `isStop` on every cell probably does not prove that the walk agrees too. Adding insertions without widening this check would leave their likeliest fault hard to see.

For the walk I count the stops while the cell loop runs, using the fresh checks, and then follow `nextStop` from cell to cell for one step more than that count. In the example there are three stops, so there are four forward steps: from 0:1 to row 2, then to row 5, then to row 9, and then back to row 2. The backward round does the same in the other direction. The first step is exactly the question asked today, so no present check is lost.

Bounding the round by the count is safer than looping until the first stop comes up again. If the kept and the fresh walk shared a fault and never returned, an open loop would hang, while the counted loop ends. With no stops the count is 0, one step is made, both sides should answer nothing, and the loop breaks. On a difference, `fail` now reports the cell the step started from, which is still 0:1 when the first step is wrong.

I considered asking the walk from every cell instead. That multiplies the calls by the whole grid after each operation, and most of those starts lie between the same two stops and give the same answer. Following the stops visits each transition between neighbouring stops once per direction, which is where a shifted index should show, at a much smaller cost.

For insertion I want two operations. One makes a row from six input texts, and the other puts back the row deleted last, as an undo would. The second needs the deletion to read the row with `RowTexts` before calling `DeleteRow`, so the row number has to be held in a variable first. Putting the same row back more than once is useful rather than wrong, because it makes repeated accounts and persons cheaply. Before any deletion the remembered row is simply empty.

The place of an insertion runs from 1 to `rows + 1`. Since `rows` is `RowCount() - 1`, the upper end is `RowCount()`, which `InsertRow` accepts as an append. With three data rows, a byte of 3 gives 1 + 3 % 4, which is 4, so the row goes after the last one. Using `% rows` as the deletion does would never reach that end. Clearing a row does use `% rows`, because it must hit an existing data row.

For loading I prefer to write the list's own records with `AppendFileRecords` and load them back, rather than feed raw input bytes to the loader. The switch relies on there being at least one data row, as `rows` is a divisor, and I would rather not depend on what an empty file gives. The end row passed is 2 plus a byte modulo `rows`, and that end is exclusive, so row 1 is always written. With three data rows and a byte of 1, the end is 3 and rows 1 and 2 go into the file.

A file made only of whole records would be too tidy, so a further byte picks what follows them: nothing, a bare line end, a record that stops at its account, or a record with a field after its amount. I expect the last one to start another row with that field, but the comparison does not depend on it. Whatever rows the loader makes, both checks must agree on them. Loading also trims the cells and replaces characters that have no OEM byte, so marks should disappear as well as appear.

The modulus becomes 12, and this changes what some saved inputs mean. An operation byte of 8 gives 0 today and writes a cell text, whereas it will insert a row. Bytes 0 to 7 keep their operations, so the documented input of the single byte 0 still writes the empty text. Keeping the old meaning of every byte is impossible while the modulus assigns all 256 values, and an input stays deterministic either way. Where a call needs more than one byte, I read them in separate statements or in a fixed loop order, because the order in which arguments are evaluated is unspecified.

Building a row of texts is now needed in two places, so a small lambda beside `text` serves both the insertion and `ReplaceDataRows`, reading the six bytes in the same order as the present inner loop. Good seed inputs would delete a row and put it back between two rows with stops, insert at `RowCount()`, clear a row that holds one of two equal accounts, and load with each of the four file ends. The opening comment also has to say that later bytes choose file ends.

@@ -10,9 +10,9 @@
 
 // Turns the input bytes into edits of one PaymentList while a ListChecks built at the start
 // follows them, and compares it after each edit with one built anew. One byte picks the operation
-// and later bytes its columns, rows and texts; the texts include near-duplicates that differ only
-// in a leading blank or in letter case. Any difference aborts, which the fuzzer reports as a
-// crash.
+// and later bytes its columns, rows, texts and file ends; the texts include near-duplicates that
+// differ only in a leading blank or in letter case. Any difference aborts, which the fuzzer
+// reports as a crash.
 const char16_t *const kTexts[] = { u"",
                                    u"1",
                                    u"40817810000000000001",
@@ -25,6 +25,13 @@
                                    u"100.50",
                                    u"x",
                                    u"Олексій" };
+
+// What follows the list's own records in a file to load: nothing, a line end, a record that stops
+// at its account, and a record with a field after its amount.
+const char *const kFileEnds[] = { "",
+                                  "\r\n",
+                                  "\r\n||||40817810000000000001",
+                                  "\r\n|||||100.50|x" };
 
 struct Bytes
 {
@@ -44,6 +51,7 @@
 void compare(const PaymentList &list, const ListChecks &kept)
 {
     const ListChecks fresh(list);
+    int stops = 0;
     for (int r = 1; r < list.RowCount(); ++r)
         for (int c = 0; c < PaymentList::ColCount; ++c) {
             if (kept.isMarked(c, r) != fresh.isMarked(c, r))
@@ -52,10 +60,21 @@
                 fail("stop", c, r);
             if (kept.toolTip(c, r) != fresh.toolTip(c, r))
                 fail("tooltip", c, r);
+            stops += fresh.isStop(c, r) ? 1 : 0;
         }
-    for (const bool back : { false, true })
-        if (kept.nextStop({ 0, 1 }, back) != fresh.nextStop({ 0, 1 }, back))
-            fail("walk", 0, 1);
+    // A whole round each way, one step more than there are stops so that it closes: the walk has
+    // an index of its own, which can be wrong in the middle while its first and last stops agree.
+    for (const bool back : { false, true }) {
+        CellPos from { 0, 1 };
+        for (int step = 0; step <= stops; ++step) {
+            const auto next = kept.nextStop(from, back);
+            if (next != fresh.nextStop(from, back))
+                fail("walk", from.col, from.row);
+            if (!next)
+                break;
+            from = *next;
+        }
+    }
 }
 
 } // namespace
@@ -67,12 +86,20 @@
     ListChecks kept(list);
     Bytes in { data, data + size };
     constexpr int kTextCount = int(sizeof kTexts / sizeof *kTexts);
+    constexpr int kFileEndCount = int(sizeof kFileEnds / sizeof *kFileEnds);
+    PaymentList::Row removed; // the row deleted last; empty before any deletion
     while (in.more()) {
-        const int op = in.next() % 8;
+        const int op = in.next() % 12;
         // Data rows are numbered from 1, so this is their count; it must stay above 0 because it
         // is a divisor below.
         const int rows = list.RowCount() - 1;
         const auto text = [&] { return QString::fromUtf16(kTexts[in.next() % kTextCount]); };
+        const auto rowTexts = [&] {
+            PaymentList::Row r;
+            for (QString &cell : r)
+                cell = text();
+            return r;
+        };
         switch (op) {
         case 0:
         case 1: {
@@ -84,9 +111,12 @@
         case 2:
             list.AppendRow();
             break;
-        case 3:
-            list.DeleteRow(1 + in.next() % rows);
+        case 3: {
+            const int row = 1 + in.next() % rows;
+            removed = list.RowTexts(row);
+            list.DeleteRow(row);
             break;
+        }
         case 4: {
             // Read in its own statement because the evaluation order of call arguments is
             // unspecified, and one input must always replay the same way.
@@ -104,9 +134,29 @@
         case 7: {
             QVector<PaymentList::Row> replaced(1 + in.next() % 4);
             for (PaymentList::Row &r : replaced)
-                for (QString &cell : r)
-                    cell = text();
+                r = rowTexts();
             list.ReplaceDataRows(replaced);
+            break;
+        }
+        case 8: {
+            // Up to RowCount(), which puts the row in after the last one.
+            const int row = 1 + in.next() % (rows + 1);
+            list.InsertRow(row, rowTexts());
+            break;
+        }
+        case 9:
+            // As an undo would, but at any place and as often as the input asks.
+            list.InsertRow(1 + in.next() % (rows + 1), removed);
+            break;
+        case 10:
+            list.ClearRow(1 + in.next() % rows);
+            break;
+        case 11: {
+            // Row 1 is always written, so the file is never empty.
+            QByteArray file;
+            list.AppendFileRecords(1, 2 + in.next() % rows, file);
+            file.append(kFileEnds[in.next() % kFileEndCount]);
+            list.LoadFileBytes(file);
             break;
         }
         }
